When one of the script-mode tests fails on what a save or a names export left on disk, the failure says little. Save comparisons leave out what the script printed, and a saved file that is missing or has a different length is not reported as such. The export checks print only two equal positions, and rejected name tables are not named. Make these failures say what went wrong, including the script's output where a saved file is compared. The plain money test should also fail if the program shows a message. No existing check may become weaker.

These tests drive the program through a script and then judge it by the file it leaves behind. That second half is where the diagnostics are thin. `runAndDiff` prints `run.err` when the exit code is not zero, but the callers compare `changes` with an expected map and print nothing else. If the program exits with 0 and has not saved, the failure shows two maps and no hint of why. The explanation is probably in `run.out`, which holds the script's JSON Lines events, and these comparisons never print it.

A second weakness is the reading of the saved file. `test::readFile` returns an empty result when the file cannot be read, and `runAndDiff` passes that result straight to `test::differences`. That helper is meant for two images of equal length, so a missing or truncated file breaks its assumption. I should not rely on what it does with unequal lengths. The length has to be checked first, and a mismatch has to be reported as what it is.

Take any of these saves, 33037 bytes, and suppose the file is gone after the script. Today `differences` receives 33037 bytes and 0 bytes, and whatever comes back is presented as a question of money or ability offsets. With the length check, the test reports that the path holds 0 bytes, not 33037. `savedChanges` then returns an empty map. The callers expect one changed byte, so their own comparison still fails as well and adds the script's output.

The folder-name test repeats the same `differences`, `savedUnchanged` and `readFile` expression that `runAndDiff` uses. I therefore put the length check in one fixture member, `savedChanges`, and call it from both places. Checking the length inside `runAndDiff` alone would leave the folder-name test with the old behaviour. The member uses `ADD_FAILURE` because it returns a map, and a fatal assertion cannot be used in a function that returns a value.

For the output itself, a small function `outputOf` joins standard error and standard output under their own headings. I considered a `SCOPED_TRACE` inside `runAndDiff`, but it ends with that function, while the comparison happens later in the caller. Streaming the text into the assertion matches the `<< run.out` style that the neighbouring checks already use. `savedChanges` leaves the output out of its own message, because the caller's comparison prints it anyway and one copy is enough.

The money test compares bytes but does not ask whether the program showed a message on the way. The folder-name test already makes that check before its comparison, and it probably types the same value into the same field, so the expectation should hold here too. I add it to the money test only. The ability test types 250 and expects 100 in the file, and I do not know whether a message accompanies that, so there I print the output and assert nothing new about it.

The names export has the same trouble in another form. When the text is not found, `EXPECT_NE(text.find(...), std::string::npos)` prints the position twice, and both values are `npos`. Suppose the item section still holds `25`, a tab and `Old`. Today the failure shows the expression and 18446744073709551615 on both sides on a 64-bit system. With the new message it also says `[item] has: 25`, then the tab and `Old`, which shows at once that the rename did not reach the export.

Printing the whole export would also work, but it holds every name table, and the item table alone has 208 entries. `exportedLine` instead walks the text, tracks which section it is in and returns the one relevant line, or says that the section has no such entry. Tracking the section matters because the same number can occur in several tables. Character names may contain a bracketed prefix, but their lines start with the number and a tab, so a leading `[` marks only a section. I keep both `find` checks exactly as strict as they are, since the faction one also requires entry 1 to follow its heading directly.

If the export was never written, `file` is empty and both searches fail for a reason they do not state. An `ASSERT_FALSE(file.empty())` placed before them stops the test with the path and the script's output. `EXPECT_TRUE(kept.problems.empty())` likewise reports only false, although each problem is a sentence naming the table that was ignored. Comparing `kept.problems` with an empty vector accepts exactly the same case and makes GoogleTest print those sentences.

Only this test file has to change, with standard headers for the string stream, the string and the vector. The extra text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then. The new expectations to pin down are the equal length of the saved file, the absence of a message in the money test and a non-empty export. The existing comparisons keep their expected values. It is worth forcing one wrong expectation locally to read the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace navlore {
 namespace {
@@ -21,6 +24,28 @@
     int variant;
     const char* fileName;
 };
+
+// All that a script run wrote, for the message of a failed check.
+std::string outputOf(const test::ScriptRun& run)
+{
+    return "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// What an exported names file has as entry number of a section, for the message of a failed
+// check: the whole export is too long to read there.
+std::string exportedLine(const std::string& text, const std::string& section, int number)
+{
+    const auto start = std::to_string(number) + '\t';
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0)
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(start, 0) == 0)
+            return "[" + section + "] has: " + line;
+    }
+    return "[" + section + "] has no entry " + std::to_string(number);
+}
 
 class Tm4Script : public ::testing::TestWithParam<SaveCase> {
 protected:
@@ -44,8 +69,22 @@
     std::map<std::size_t, int> runAndDiff(const std::string& path, const std::string& lines)
     {
         run = test::runScript("file " + path + "\ncommand 57601\n" + lines);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return test::differences(test::savedUnchanged(original), test::readFile(path));
+        EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+        return savedChanges(path);
+    }
+
+    // What the file at path has beyond a save of the unchanged data. A file that cannot be read
+    // or has another length fails here, and gives no changes.
+    std::map<std::size_t, int> savedChanges(const std::string& path) const
+    {
+        const auto unchanged = test::savedUnchanged(original);
+        const auto saved = test::readFile(path);
+        if (saved.size() != unchanged.size()) {
+            ADD_FAILURE() << path << " holds " << saved.size() << " bytes, not "
+                          << unchanged.size();
+            return {};
+        }
+        return test::differences(unchanged, saved);
     }
 
     test::TempDir dir;
@@ -75,8 +114,9 @@
 {
     const auto path = writeSave();
     const auto changes = runAndDiff(path, "type 1003 123\ncommand 57603\n");
+    EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
     // 77 and 123 differ in the low byte only.
-    EXPECT_EQ(changes, (std::map<std::size_t, int>{{moneyOffset, 123}}));
+    EXPECT_EQ(changes, (std::map<std::size_t, int>{{moneyOffset, 123}})) << outputOf(run);
     EXPECT_EQ(SaveImage(test::readFile(path)).u32(moneyOffset), 123u);
 }
 
@@ -85,7 +125,7 @@
     const auto path = writeSave();
     const auto changes =
         runAndDiff(path, "click 1061\nselect 1060 0\ntype 1065 250\nclick 1072\ncommand 57603\n");
-    EXPECT_EQ(changes, (std::map<std::size_t, int>{{firstAbility, 100}}));
+    EXPECT_EQ(changes, (std::map<std::size_t, int>{{firstAbility, 100}})) << outputOf(run);
 }
 
 // A save and the script in a folder with a Korean name: the paths stay whole from the command
@@ -105,8 +145,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
-    EXPECT_EQ(test::differences(test::savedUnchanged(original), test::readFile(path)),
-              (std::map<std::size_t, int>{{moneyOffset, 123}}));
+    EXPECT_EQ(savedChanges(path), (std::map<std::size_t, int>{{moneyOffset, 123}}))
+        << outputOf(run);
 }
 
 // Variant 1 keeps character 0 in the protagonist block, variant 5 in the table; their money lies
@@ -139,11 +179,14 @@
     EXPECT_NE(run.out.find(R"("event":"save-file-dialog")"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
     const auto file = test::readFile(exported);
+    ASSERT_FALSE(file.empty()) << exported << " is empty or cannot be read" << outputOf(run);
     const std::string text(file.begin(), file.end());
-    EXPECT_NE(text.find("\n25\t명검\n"), std::string::npos);
-    EXPECT_NE(text.find("[faction]\n1\t북방 동맹\n"), std::string::npos);
+    EXPECT_NE(text.find("\n25\t명검\n"), std::string::npos) << exportedLine(text, "item", 25);
+    EXPECT_NE(text.find("[faction]\n1\t북방 동맹\n"), std::string::npos)
+        << exportedLine(text, "faction", 1);
     const auto kept = loadNameTables(utf8FromPath(pathFromUtf8(folders.dataHome()) / "navlore"));
-    EXPECT_TRUE(kept.problems.empty());
+    // Compared whole, so that a failure prints the problems.
+    EXPECT_EQ(kept.problems, std::vector<std::string>{});
     EXPECT_EQ(kept.items[24], "명검");
     EXPECT_EQ(kept.factions[0], "북방 동맹");
 }
